Several feedback submission tests take an accepted answer as proof that a readable record is on disk and read that record without looking. If a submission ever answered success and left no record, or a damaged one, those tests would read through an empty optional instead of failing, and the remaining table cases could be lost. Elsewhere an accepted form is only checked for the presence of a record, so wrong contents would pass. Please make a missing or damaged record an ordinary, named test failure, and check the whole stored record in the limit, enumeration, run, full-queue and failed-prune tests.

The fixture's `stored` returns an empty optional when the record's file does not exist, and it fails the test when the file exists but does not parse. That is a sound contract, but it obliges every caller to test the result before using it. Several callers do not: they write `stored(id)->retention` or `stored()->event.os` directly, and `operator->` on an empty `std::optional` is undefined behaviour.

The enumeration test even explains why it believes this is safe. Its comment says that reading the stored record without checking is valid only if the submission was accepted, and it guards the read with an `ASSERT_EQ` on the answer. That reasoning mixes up two facts. The answer says what `submit_feedback` claims, while the file says what it did. A test of the queue exists for the case in which the two disagree, and that is exactly the case in which the present code stops being a well-defined test.

Take the effect "worse" with the context "not_sure" and no freeze, and suppose a regression answers success without writing the file. Under the present lines the `ASSERT_EQ` passes, `stored(id)` is empty, and `->retention` reads storage that holds no record. The run may crash and lose the remaining cases, or it may compare a leftover value and, with bad luck, pass. Neither outcome tells a maintainer that the record is missing.

There is a milder form of the same trust in the limit test. For an accepted case it checks only that `dir.exists(record_name(id))` agrees with `c.accepted`. A file of that name with any content at all satisfies this, including one that does not parse. The full-queue test does the same for its accepted report, and the failed-prune test goes only one step further, because it asks `stored()` for any readable record.

A second example shows what that lets through. Take a form whose name is three spaces, then 80 letters "ä", then more white space. It should be accepted, because the trimmed name has exactly 80 units. If the program measured the trimmed text but stored the untrimmed one, the answer would still be success and the file would still exist, so the present limit checks would pass. With a comparison of contents, the stored name has to equal the 80 letters and the mistake shows.

So I want one place in the fixture that knows how to judge an accepted submission. `expected_record` builds the record that a form and its context must lead to, and `expect_stored` loads the real one, insists that it is there, and compares the two. The tests then state only what differs between cases: the id, the form, the context, the run that is named and the retention.

The expected record follows from what the form and context hold. The name and message pass through `trim_to_option`, the enumerated texts and both booleans are copied, and the os and version texts are set only when `attach_diagnostics` is true. The creation time and the next attempt are both `kNow`, since the fake clock does not move during a submission, and the attempt count keeps its default of 0. The `diagnostics` field stays empty, which matches the declared rule that this program never fills it.

Using `trim_to_option` on the expected side means that a fault in that function would affect both sides alike. I accept this, because the comparison is meant to show that the trimmed text is what reaches the file. The trimming itself is probably best pinned with literal texts in a test of its own. The run and the retention, on the other hand, are passed in by each test, so the helper does not repeat the rule for critical reports or the choice of run.

A fatal assertion inside a helper deserves some thought, because `ASSERT_TRUE` in a void function returns only from that function. Often that is a trap, but here it is what I want. When the record is absent, `expect_stored` returns before any read, the test is marked as failed, and the caller's loop goes on to the next case. Putting `ASSERT_TRUE(record)` directly into each loop would also avoid the undefined read, but it would end the whole test at the first bad case.

I also considered the `Optional` and `Field` matchers from gmock, which handle an empty optional safely. Their failure output would be poor, though: neither `FeedbackOutboxRecord` nor `FeedbackEvent` declares a stream operator, so gtest would probably print raw bytes. Comparing the results of `feedback_record_json` covers every field and prints two readable lines of JSON. Going through the text loses nothing, since absent texts are written as null and the keys keep their declared order.

Because the helper does not know which table row it serves, the loops have to name the case. `SCOPED_TRACE` does this for every assertion in its scope, including those inside `expect_stored` and the parse check in `stored`. In the limit and enumeration loops it also replaces the text that was streamed into the individual assertions. For the first example the failure now reads "no readable record of" followed by the id, with the trace worse/not_sure/false, and the later cases still run.

The enumeration test keeps its `ASSERT_EQ` on the answer, because the refused branch calls `answer.error()`, which requires that the answer really is an error. Only the reason in the comment changes. The refused cases also keep their checks: the limit loop still demands "invalid" and no file under the id, now together in one branch.

The accepted-report test is a little different. Its second submission is there to show that os and version are absent when diagnostics are not attached, and I prefer to keep those two explicit `std::nullopt` comparisons. It is enough to load the record again into the existing `record` variable and assert that it is there, in the same way as for the first submission.

What these tests should pin down afterwards is that success means one complete, parseable record with the right contents, and that its absence is reported as a failure. For the full queue that is the critical report that made room for itself, and for the failed prune it is the normal report that stays queued. Nothing in the program has to change: by its declared contract, the records that it writes today should already satisfy the stricter comparison. `stored` keeps its behaviour, and its comment now tells callers to check the result first.

@@ -58,8 +58,42 @@
     return c;
   }
   FeedbackAnswer submit(const FeedbackPayload& p) { return submit_feedback(p, context()); }
+  // The record that an accepted form must lead to. The name and the message are stored trimmed, and
+  // the os and version texts only when diagnostics are attached. The run and the retention are left
+  // to the caller, because choosing them is what some of the tests are about.
+  static FeedbackOutboxRecord expected_record(const Uuid& id, const FeedbackPayload& form,
+                                              const FeedbackSubmitContext& c, const Uuid& run, Retention retention) {
+    FeedbackOutboxRecord r;
+    r.event.client_feedback_id = id;
+    r.event.client_session_id = run;
+    r.event.name = trim_to_option(form.name);
+    r.event.launched = form.launched;
+    r.event.cursor_effect = form.cursor_effect;
+    r.event.comparison_context = form.comparison_context;
+    r.event.froze_or_crashed = form.froze_or_crashed;
+    r.event.message = trim_to_option(form.message);
+    if (form.attach_diagnostics) {
+      r.event.os = c.os_build;
+      r.event.app_version = c.app_version;
+    }
+    r.created_at_ms = kNow;
+    r.next_attempt_ms = kNow;
+    r.retention = retention;
+    return r;
+  }
+  // Checks what an accepted submission left on disk. A success answer alone does not prove that a
+  // record is there, so an absent or damaged one is an ordinary failure here. The ASSERT leaves only
+  // this function, and the remaining cases of the caller still run. The records are compared as JSON
+  // so that a difference can be read in the failure text.
+  void expect_stored(const Uuid& id, const FeedbackPayload& form, const FeedbackSubmitContext& c, const Uuid& run,
+                     Retention retention) {
+    const auto record = stored(id);
+    ASSERT_TRUE(record) << "no readable record of " << id.to_string();
+    EXPECT_EQ(feedback_record_json(*record), feedback_record_json(expected_record(id, form, c, run, retention)));
+  }
   // Returns nothing when the file is absent. A file that exists but cannot be parsed also fails
-  // the test, so damage is not mistaken for absence.
+  // the test, so damage is not mistaken for absence. The result is empty in both cases, so a caller
+  // has to check it before reading the record.
   std::optional<FeedbackOutboxRecord> stored(const Uuid& id = kNewId) {
     if (!dir.exists(record_name(id))) return std::nullopt;
     auto r = parse_feedback_record(dir.read(record_name(id)));
@@ -163,8 +197,10 @@
   std::filesystem::remove(dir / record_name(kNewId));
   form.attach_diagnostics = false;
   ASSERT_TRUE(submit(form));
-  EXPECT_EQ(stored()->event.os, std::nullopt);
-  EXPECT_EQ(stored()->event.app_version, std::nullopt);
+  record = stored();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->event.os, std::nullopt);
+  EXPECT_EQ(record->event.app_version, std::nullopt);
   EXPECT_EQ(answer_json(FeedbackAnswer{}), nullptr);
   EXPECT_EQ(answer_json(tl::unexpected(FeedbackErrorKind::invalid)), "invalid");
 }
@@ -202,11 +238,15 @@
     ctx.new_id = [id] { return id; };
     c.set(p, ctx);
     auto answer = submit_feedback(p, ctx);
-    EXPECT_EQ(answer.has_value(), c.accepted) << c.what;
-    if (!c.accepted) {
-      EXPECT_EQ(answer_json(answer), "invalid") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answer.has_value(), c.accepted);
+    if (c.accepted) {
+      // The whole record is compared, so a text at its limit must also be stored uncut and trimmed.
+      expect_stored(id, p, ctx, kThisRun, Retention::normal);
+    } else {
+      EXPECT_EQ(answer_json(answer), "invalid");
+      EXPECT_FALSE(dir.exists(record_name(id)));
     }
-    EXPECT_EQ(dir.exists(record_name(id)), c.accepted) << c.what;
   }
 }
 
@@ -244,12 +284,12 @@
     const Uuid id = nth_id(++n);
     ctx.new_id = [id] { return id; };
     auto answer = submit_feedback(p, ctx);
-    // ASSERT is needed because the branch below reads the stored record without checking, which is
-    // valid only if the submission was accepted.
-    ASSERT_EQ(answer.has_value(), c.stored_as.has_value()) << c.effect << "/" << c.context;
+    SCOPED_TRACE(::testing::Message() << c.effect << "/" << c.context << "/" << c.froze);
+    // ASSERT is needed because the refused branch below reads the answer's error, which is valid
+    // only if there is one. Whether an accepted form left a record is checked by expect_stored.
+    ASSERT_EQ(answer.has_value(), c.stored_as.has_value());
     if (c.stored_as) {
-      EXPECT_EQ(stored(id)->retention, *c.stored_as) << c.effect << "/" << c.context << "/" << c.froze;
-      EXPECT_EQ(stored(id)->event.cursor_effect, c.effect);
+      expect_stored(id, p, ctx, kThisRun, *c.stored_as);
     } else {
       EXPECT_EQ(answer.error(), FeedbackErrorKind::invalid);
       EXPECT_FALSE(dir.exists(record_name(id)));
@@ -288,8 +328,8 @@
     auto answer = submit_feedback(p, ctx);
     if (c.named) {
       ASSERT_TRUE(answer) << c.what;
-      EXPECT_EQ(stored(id)->event.client_session_id, *c.named) << c.what;
-      EXPECT_EQ(stored(id)->retention, c.froze ? Retention::critical : Retention::normal) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_stored(id, p, ctx, *c.named, c.froze ? Retention::critical : Retention::normal);
     } else {
       EXPECT_EQ(answer_json(answer), "server") << c.what;
       EXPECT_FALSE(dir.exists(record_name(id))) << c.what;
@@ -346,7 +386,7 @@
   // The same id can be used again because the refused attempt left no file. Now the priorities are
   // equal, and age decides which record goes.
   ASSERT_TRUE(submit_feedback(worse, ctx));
-  EXPECT_TRUE(dir.exists(record_name(kNewId)));
+  expect_stored(kNewId, worse, ctx, kThisRun, Retention::critical);
   EXPECT_FALSE(dir.exists(record_name(nth_id(1))));  // the oldest critical one made room
 }
 
@@ -356,7 +396,7 @@
   files.fail_nth(FileOp::list, 1, Error::other("listing failed"));
   outbox->pending = false;
   EXPECT_TRUE(submit(valid_form()));
-  EXPECT_TRUE(stored());
+  expect_stored(kNewId, valid_form(), context(), kThisRun, Retention::normal);
   EXPECT_TRUE(outbox->pending);
   EXPECT_THAT(diag.all(), ElementsAre("feedback queue prune failed: listing failed"));
   EXPECT_EQ(started.size(), 1u);
